The sea and infantry battle tests look at only a few counters at a time. After a ship sinks, `coin_give` and `no_anim` are not read again. A soldier shot by the jet is not checked for score, and the scenery soldier is checked only against `a_human_des`. A second payment or a stray count could slip through.

The ship, soldier and explosive-row tests should confirm that the counters they follow stand still once an event is settled. They should also cover damaged ships that stay afloat, two ships sunk in turn, soldiers left alone, and two soldiers killed in turn.

The warship sinking test ends by running 30 more frames and then reading `a_shipe_des` and `coin1` again. Those two values show that the ship is counted once and that the coins are added once. But the same test sets `no_anim` and `coin_give` to known values at its start, and it does not read either of them after the extra frames. The phrase "and pays once" therefore rests on only part of what the test follows.

A concrete case shows the gap. Suppose that a fault added 20 to `coin_give` again ten frames after the sinking, while `coin1` stayed at 1020 and `a_shipe_des` stayed at 1. The present checks after `run(30)` would both pass. The same holds if `no_anim` went from 0 to -1 during those frames, which would be a target leaving the count twice.

The soldier tests have the same narrowness. The blast test reads `a_human_des` and `score_anime` after the death and again 20 frames later, but it says nothing about the frame in which he is thrown. The gun round test checks that `a_human_des` is 1 and never looks at the score. The scenery soldier test expects `a_human_des` to be 0, so a score given for him by mistake would go unnoticed.

I could add the missing lines to each test by hand. That would repeat six comparisons in every place, and the next test would again pick two or three of them. What these tests need is one way to say "nothing moved", so I want the fixture to read the counters together and compare them together.

So the fixture gets a small `Tally` struct with six fields: `no_anim`, `coin_give`, `coin1`, `a_shipe_des`, `a_human_des` and `score_anime`. I keep the names of the globals, so a failure message from `EXPECT_DOUBLE_EQ` points straight at the variable concerned. `tally()` copies the current values, and `expect_tally()` compares a saved copy with the present ones under a trace that says which moment is being checked.

`coin1` is a `Value`, so it goes through `number()`, as the existing checks already do. I fill the struct by assignment and not with a braced list. The checks pass these globals as doubles, but if one of them is declared as an integer, a braced list would reject the narrowing conversion, while assignment works either way.

Comparing against a saved copy also avoids guessing starting values. Some tests reset a few globals themselves, and others probably rely on the base fixture for that. With a snapshot I only state how far a value moves. In the gun round test, for instance, I expect `score_anime` to be three more than before the shot, whatever it was. The figure 3 is the one the blast test already expects for the same soldier type, and the soldier table describes those points as added on his death, so the cause of death should not matter.

For the sinking test, the snapshot is taken after the existing payment checks and compared after the 30 frames. With the faulty second payment from above, the snapshot holds `coin_give` 20 and the later reading is 40, so the comparison fails on that field. With the right behaviour both readings are 20, and the old checks on 1 and 1020 stay as they are.

For the blast, I take one snapshot while the soldier is alive and compare it in the frame in which `enabel` becomes 1. That pins down that being thrown is not yet a death for the counters. I take a second snapshot once he is gone and compare it 20 frames later. The scenery soldier gets one snapshot before the blast, which is compared right after it and again 20 frames later, because for him no value should move at all.

The row of explosive targets is already checked for `no_anim` 0 and `coin_give` 0 after 60 frames, but both are read at a single moment. I add a snapshot there and compare it after 20 more frames. I do not claim anything about how `score_anime` changes during the chain itself, because no existing check settles that. I only require that it is quiet once the targets are gone.

The opposite case is missing too: damage that does not sink a ship must pay nothing. I set the hit points to 75, 50 and 30 in turn for both ship types and let each value stand for 8 frames. I use 30 because the small ship is already tested at that value as a floating ship, and the large one is expected to float both above and below it. The snapshot is taken after three frames, since a ship joins `no_anim` only when its timer has run.

Two events in one room also deserve a case, because a test with a single ship cannot tell "add 20" from "set to the value after one ship". I place one ship of each type 2000 pixels apart, so the blasts of the first should not reach the second. Starting from 1000 coins, the first sinking should give 1020 and the second 1040, with `a_shipe_des` one higher each time and `no_anim` one lower. I leave `coin_give` out of that case, because the single-ship checks do not show whether it accumulates across ships.

The same idea applies to soldiers. Two of them are shot one after the other, 600 pixels apart, and after each shot `a_human_des` should have risen by one more and `score_anime` by three more. As in the existing gun round test, `inactive` is 1, so they stay clear of the ground. I create each round at the soldier's current position, so the case does not depend on where he stands after the first shot.

Finally, soldiers who are simply left alone for 100 frames should move none of the six values. I run this for the walking soldier and for the scenery soldier. None of this needs a change in the game code, and no existing expectation is relaxed. The main thing to watch is that each new number follows from a value the tests already assert, which is why I prefer differences and stillness over new absolute figures.

@@ -44,6 +44,33 @@
     template <class T>
     T* as(std::int64_t id) { return dynamic_cast<T*>(g().find_id(id)); }
     int count(const char* kind) { return g().count(Kind::find(kind)); }
+    // The counters and the coins these tests follow, read together: what an
+    // event moves is the difference between two of them.
+    struct Tally {
+        double no_anim = 0, coin_give = 0, coin1 = 0;
+        double a_shipe_des = 0, a_human_des = 0, score_anime = 0;
+    };
+    static Tally tally() {
+        Tally t;
+        t.no_anim = no_anim;
+        t.coin_give = coin_give;
+        t.coin1 = coin1.number();
+        t.a_shipe_des = a_shipe_des;
+        t.a_human_des = a_human_des;
+        t.score_anime = score_anime;
+        return t;
+    }
+    // None of them has moved since `want` was read.
+    static void expect_tally(const Tally& want, const char* when) {
+        SCOPED_TRACE(when);
+        const Tally now = tally();
+        EXPECT_DOUBLE_EQ(now.no_anim, want.no_anim);
+        EXPECT_DOUBLE_EQ(now.coin_give, want.coin_give);
+        EXPECT_DOUBLE_EQ(now.coin1, want.coin1);
+        EXPECT_DOUBLE_EQ(now.a_shipe_des, want.a_shipe_des);
+        EXPECT_DOUBLE_EQ(now.a_human_des, want.a_human_des);
+        EXPECT_DOUBLE_EQ(now.score_anime, want.score_anime);
+    }
     int rooms_ = 0;
 };
 
@@ -75,9 +102,50 @@
         EXPECT_DOUBLE_EQ(coin_give, 20);
         EXPECT_DOUBLE_EQ(coin1.number(), 1020);
         EXPECT_DOUBLE_EQ(a_shipe_des, 1);
+        const Tally paid = tally();
         run(30);
+        expect_tally(paid, "after the ship has sunk");
         EXPECT_DOUBLE_EQ(a_shipe_des, 1);
         EXPECT_DOUBLE_EQ(coin1.number(), 1020) << "and pays once";
+    }
+}
+
+TEST_F(SeaInfantryTest, ADamagedShipPaysNothingWhileItFloats) {
+    for (const char* kind : {"kshte_1_obj", "kshte_2_obj"}) {
+        SCOPED_TRACE(kind);
+        room({});
+        const auto id = make(kind, 1000, 800)->id();
+        run(3);  // its timer has put it in the count
+        const Tally afloat = tally();
+        for (double left : {75.0, 50.0, 30.0}) {
+            SCOPED_TRACE(left);
+            as<Warship>(id)->joon = left;
+            run(8);
+            ASSERT_NE(as<Warship>(id), nullptr);
+            EXPECT_EQ(as<Warship>(id)->f, 0);
+            expect_tally(afloat, "damaged but afloat");
+        }
+    }
+}
+
+// Far enough apart that the blasts of one do not reach the other.
+TEST_F(SeaInfantryTest, TwoShipsArePaidForOneAfterTheOther) {
+    room({});
+    coin1 = 1000;
+    const std::int64_t ships[] = {make("kshte_1_obj", 1000, 800)->id(), make("kshte_2_obj", 3000, 800)->id()};
+    run(3);
+    const Tally before = tally();
+    int sunk = 0;
+    for (const auto id : ships) {
+        ASSERT_NE(as<Warship>(id), nullptr);
+        as<Warship>(id)->joon = 1;
+        run(40);
+        ++sunk;
+        SCOPED_TRACE(sunk);
+        EXPECT_EQ(g().find_id(id), nullptr);
+        EXPECT_DOUBLE_EQ(no_anim, before.no_anim - sunk);
+        EXPECT_DOUBLE_EQ(a_shipe_des, before.a_shipe_des + sunk);
+        EXPECT_DOUBLE_EQ(coin1.number(), before.coin1 + 20 * sunk);
     }
 }
 
@@ -228,17 +296,21 @@
         room({});
         const auto id = make("soljer_normal1", 1000, kSurface - 20)->id();
         run(5);
+        const Tally alive = tally();
         make("ex5_obj", 1000, kSurface - 20);
         run(1);
         ASSERT_NE(as<Soldier>(id), nullptr);
         EXPECT_EQ(as<Soldier>(id)->enabel, 1);
+        expect_tally(alive, "thrown, not dead yet");
         int frames = 1;
         while (as<Soldier>(id) && frames < 60) run(1), ++frames;
         EXPECT_GE(frames, 15);
         EXPECT_LE(frames, 25);
         EXPECT_DOUBLE_EQ(a_human_des, 1);
         EXPECT_DOUBLE_EQ(score_anime, 3);
+        const Tally dead = tally();
         run(20);
+        expect_tally(dead, "after the thrown soldier's death");
         EXPECT_DOUBLE_EQ(a_human_des, 1);
         EXPECT_DOUBLE_EQ(score_anime, 3);
     }
@@ -252,10 +324,48 @@
     Instance* round = make("ter_air", 1000, 1000);
     round->motion_set(0, 0);
     const auto rid = round->id();
+    const Tally before = tally();
     run(1);
     EXPECT_EQ(g().find_id(id), nullptr);
     EXPECT_NE(g().find_id(rid), nullptr);
     EXPECT_DOUBLE_EQ(a_human_des, 1);
+    EXPECT_DOUBLE_EQ(score_anime, before.score_anime + 3) << "the same points as in a blast";
+    const Tally dead = tally();
+    run(20);
+    expect_tally(dead, "after the shot soldier's death");
+}
+
+TEST_F(SeaInfantryTest, EachSoldierIsCountedForHimself) {
+    room({});
+    inactive = 1;  // they stand in the air, clear of the ground that ends rounds
+    const std::int64_t men[] = {make("soljer_normal1", 1000, 1000)->id(), make("soljer_normal1", 1600, 1000)->id()};
+    run(2);
+    const Tally before = tally();
+    int dead = 0;
+    for (const auto id : men) {
+        Instance* man = g().find_id(id);
+        ASSERT_NE(man, nullptr);
+        make("ter_air", man->x, man->y)->motion_set(0, 0);
+        run(1);
+        ++dead;
+        SCOPED_TRACE(dead);
+        EXPECT_EQ(g().find_id(id), nullptr);
+        EXPECT_DOUBLE_EQ(a_human_des, before.a_human_des + dead);
+        EXPECT_DOUBLE_EQ(score_anime, before.score_anime + 3 * dead);
+    }
+}
+
+TEST_F(SeaInfantryTest, ASoldierLeftAloneMovesNoCounter) {
+    for (const char* kind : {"soljer_normal1", "soljer_irag_1"}) {
+        SCOPED_TRACE(kind);
+        room({});
+        const auto id = make(kind, 1000, kSurface - 20)->id();
+        run(5);
+        const Tally before = tally();
+        run(100);
+        ASSERT_NE(g().find_id(id), nullptr);
+        expect_tally(before, "alive and left alone");
+    }
 }
 
 TEST_F(SeaInfantryTest, SoldiersTurnAtTheMarkersAndWalkAboutOnePointSixAFrame) {
@@ -302,10 +412,14 @@
     const auto id = make("soljer_irag_1", 1000, kSurface - 20)->id();
     run(300);
     ASSERT_NE(g().find_id(id), nullptr);
+    const Tally alive = tally();
     make("ex5_obj", 1000, kSurface - 20);
     run(1);
     EXPECT_EQ(g().find_id(id), nullptr);
     EXPECT_DOUBLE_EQ(a_human_des, 0);
+    expect_tally(alive, "as the blast ends him");
+    run(20);
+    expect_tally(alive, "after the blast");
 }
 
 // ---- blast targets and the bridge ------------------------------------------------------------
@@ -321,6 +435,9 @@
     for (auto id : row) EXPECT_EQ(g().find_id(id), nullptr);
     EXPECT_DOUBLE_EQ(no_anim, 0) << "each left the count once";
     EXPECT_DOUBLE_EQ(coin_give, 0) << "and paid nothing";
+    const Tally gone = tally();
+    run(20);
+    expect_tally(gone, "after the whole row is gone");
 }
 
 TEST_F(SeaInfantryTest, ThreeRocketsBreakTheBridgeAndTwoLeaveItWhole) {
